The deep mouse-press figures only cover presses that switch the active part, because the presses alternate between two parts. Most presses in a real window land in the part that is already active, or on a widget that belongs to no part, and the manager's cost for those is not measured. Please report both cases as well, for 200 and for 2,000 registered parts, each compared with its own run without a manager. The existing figures keep their names and meaning. The benchmark should fail, and say which measurement went wrong, when presses leave an unexpected part active.

The press benchmark builds a window with two deep chains of nested widgets, and `presses` picks its target with `scene.innermost[i % 2]`. Press 0 lands in the first chain, press 1 in the second, press 2 in the first again, and so on. With a manager installed, every press therefore moves the activation from one target part to the other, which is what the comment above the function says is intended. The only press figure that comes out is the cost of a press that switches parts.

That is a useful figure, but it mixes two costs. The manager has to find out which part owns the pressed widget, and then it has to change the active part. A user who works inside one part presses again and again without any switch, so only the first kind of cost should matter there. If the lookup became slower while the switch became cheaper, the single figure could stay level and hide it.

The second gap is a press on a widget that no part owns, such as one beside the parts in the same window. Here there is no match that could end the search. I expect this to be the least favourable lookup, because the manager probably walks up the parents and consults the registered parts on the way. How the manager actually does this still has to be checked in its own source, but the benchmark does not depend on the answer.

I want to name where the presses land, instead of adding a boolean or copying the measuring loop. A small `Landing` enum with the values `Alternating`, `Repeated` and `Outside` covers the three cases, and `figureName` maps each value to the name used in the output. A boolean could not express three cases. Copies of the loop could drift apart in round count or ordering, and then the figures would no longer be comparable with one another.

The scene needs a third chain for the outside case. It should have the same depth as the two target chains, so that the walk up from the pressed widget is equally long and only the ownership differs. I therefore build it in the same loop and skip the `Part` creation when `t` is `OutsideChain`. The fillers and the two targets are still created in the same order, so the targets remain the last two entries of `parts`, and the number of parts is still exactly `partCount`.

The geometry has to follow. The chains are 200 pixels wide and sit at `t * 200`, so the third one starts at x = 400, which is just past the right edge of the present 400-pixel window. The window becomes `ChainCount * 200`, that is 600 pixels wide, and the third chain is inside it. The events are sent directly to the target widget, so delivery does not depend on this, but a press at a global position outside its own window would be an unrealistic scene.

For the repeated case I use the last target and not the first. Its part is registered last, which matches the existing intention that the part in question is the one asked last. The figure for an already active part can then be set beside the switching figure without a different registration position confusing the comparison.

One detail would spoil the repeated case. Each managed round creates a fresh `PartManager` and registers the parts with `addPart(p, false)`, so presumably no part is active when the presses begin. The first press in the target would then be a real activation inside a measurement that claims to contain none. With 600 presses per round, one expensive switch would be spread over the mean and would still bias it slightly.

I avoid that by making two presses whose result is discarded before each timed run. Two is a deliberate number. In the alternating case they land in the first and then the last target, so the timed run, which starts with the first target again, still switches parts on every press. A single discarded press would leave the first target active, and the first timed press would switch nothing. The discarded presses also happen in the rounds without a manager, so both sides do the same work.

The present check accepts either of the last two parts as the active one. That is too loose for the new cases: if the repeated presses somehow left the first target active, it would not notice. It is also wrong for the outside case, where no target should be active at all. `expectedPart` gives one answer per landing: the last target for alternating and repeated presses, and null for outside presses.

For alternating presses this answer relies on an even count. The counts passed from `main` are 4000 and 600, so the last index is 3999 or 599, both odd, and the last press lands in the last target. The comments state that requirement. For outside presses null is right whether the manager leaves the activation alone or clears it, because nothing was active beforehand. The failure message now includes the name of the figure, since a message about "no target part" would mislead in the outside case.

Taking 200 parts as an example, the present code prints one press line, `activation.press_deep_200`, after presses whose targets are chain 0, 1, 0, 1 and so on. With the new code that line keeps its name and format and still comes from the alternating presses. It is followed by `activation.press_deep_active_200`, where every target is chain 1, and `activation.press_deep_outside_200`, where every target is chain 2. With 2,000 parts the same three names end in 2000.

Each landing gets its own medians with and without a manager. I could reuse the alternating baseline for all three, but Qt itself may do different work when consecutive presses go to different widgets, so a shared baseline could charge that difference to the manager. All three landings do share one `DeepWindow` per part count, because building a window with thousands of widgets again would add time and no information. The press part of the benchmark takes correspondingly longer, which is acceptable for a program that is run on purpose.

The checks in the program itself are what should be pinned down here: after each managed run, the active part must be exactly the one that the landing implies. I would not put a threshold on the new ratios, because I have no measurements to base one on and they depend on the machine. When reading the output, the useful comparisons are the active figure against the switching figure, which separates lookup from switching, and 200 against 2,000 parts for each landing, which shows how the lookup scales.

@@ -3,7 +3,11 @@
 //   (b) a mouse press that activates a part, made on the innermost of 30
 //       nested widgets whose outermost one is the part's widget, with 200
 //       registered parts (the part asked last);
-//   (c) the same with 2,000 registered parts.
+//   (c) the same with 2,000 registered parts;
+//   (d) a mouse press in the part that is active already, made on the
+//       innermost widget of the part asked last, with 200 and 2,000 parts;
+//   (e) a mouse press that no part claims, made on the innermost of 30
+//       nested widgets beside the parts' widgets, with 200 and 2,000 parts.
 // Each figure is compared with the same work and no manager installed,
 // measured in the same run, in alternating rounds; medians are printed.
 // For (a) an empty application event filter is measured as well: it is the
@@ -87,17 +91,40 @@
     std::printf("activation.ignored_event_empty_filter: %.1f ns (ratio %.3f vs no manager)\n", floor, floor / none);
 }
 
+// Where the presses of one measurement land.
+enum class Landing {
+    Alternating, // in the two targets by turns: every press activates a part
+    Repeated, // in the last target only: its part is active already
+    Outside // in the chain that belongs to no part
+};
+
+const char *figureName(Landing landing)
+{
+    switch (landing) {
+    case Landing::Alternating:
+        return "press_deep";
+    case Landing::Repeated:
+        return "press_deep_active";
+    case Landing::Outside:
+        return "press_deep_outside";
+    }
+    return "";
+}
+
 struct DeepWindow {
+    // The chains of nested widgets, from left to right.
+    enum Chain { FirstTarget, LastTarget, OutsideChain, ChainCount };
+
     std::unique_ptr<QWidget> window;
     std::unique_ptr<QObject> shell;
     std::vector<Part *> parts; // fillers first, then the two targets
-    QWidget *innermost[2] = {nullptr, nullptr};
+    QWidget *innermost[ChainCount] = {nullptr, nullptr, nullptr};
 
     DeepWindow(int partCount, int depth)
         : window(new QWidget)
         , shell(new QObject)
     {
-        window->resize(400, 400);
+        window->resize(ChainCount * 200, 400);
         for (int i = 0; i < partCount - 2; ++i) {
             auto *w = new Pad(window.get());
             w->setGeometry(0, 0, 1, 1);
@@ -105,12 +132,14 @@
             p->setWidget(w);
             parts.push_back(p);
         }
-        for (int t = 0; t < 2; ++t) {
+        for (int t = 0; t < ChainCount; ++t) {
             QWidget *level = new Pad(window.get());
             level->setGeometry(t * 200, 0, 200, 400);
-            auto *p = new Part(shell.get());
-            p->setWidget(level);
-            parts.push_back(p);
+            if (t != OutsideChain) {
+                auto *p = new Part(shell.get());
+                p->setWidget(level);
+                parts.push_back(p);
+            }
             for (int d = 1; d < depth; ++d) {
                 QWidget *child = new Pad(level);
                 child->setGeometry(0, 0, 200, 400);
@@ -122,20 +151,41 @@
         if (!QTest::qWaitForWindowExposed(window.get()))
             std::fprintf(stderr, "bench_activation: the window was not exposed\n");
     }
-};
-
-// µs per press, alternating between the two deep chains so that every press
-// activates a part when a manager is installed. The events are delivered
+
+    // The widget that press number i of a measurement lands on.
+    QWidget *pressTarget(Landing landing, int i) const
+    {
+        switch (landing) {
+        case Landing::Alternating:
+            return innermost[i % 2 == 0 ? FirstTarget : LastTarget];
+        case Landing::Repeated:
+            return innermost[LastTarget];
+        case Landing::Outside:
+            return innermost[OutsideChain];
+        }
+        return nullptr;
+    }
+
+    // The part that an even number of presses has to leave active; null for
+    // presses that no part claims.
+    const Part *expectedPart(Landing landing) const
+    {
+        return landing == Landing::Outside ? nullptr : parts.back();
+    }
+};
+
+// µs per press, with the presses landing in the chain or chains that the
+// landing names; the releases are not timed. The events are delivered
 // straight through QApplication, as the platform's events are, so that the
 // baseline holds no test-library overhead (QTest::mousePress adds about
 // 2 µs of its own to every press, which would hide most of the filter's cost).
-double presses(DeepWindow &scene, int count)
+double presses(DeepWindow &scene, Landing landing, int count)
 {
     const QPointF local(5, 5);
     qint64 total = 0;
     QElapsedTimer timer;
     for (int i = 0; i < count; ++i) {
-        QWidget *target = scene.innermost[i % 2];
+        QWidget *target = scene.pressTarget(landing, i);
         const QPointF global = target->mapToGlobal(local);
         QMouseEvent press(QEvent::MouseButtonPress, local, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QMouseEvent release(QEvent::MouseButtonRelease, local, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
@@ -147,10 +197,10 @@
     return double(total) / count / 1000.0;
 }
 
-void deepPress(int partCount, int count)
-{
-    DeepWindow scene(partCount, 30);
-    presses(scene, count / 4); // warm up
+// The count has to be even, see DeepWindow::expectedPart().
+void measurePresses(DeepWindow &scene, Landing landing, int count)
+{
+    presses(scene, landing, count / 4); // warm up
     std::vector<double> without, with;
     for (int round = 0; round < 9; ++round) {
         for (int pass = 0; pass < 2; ++pass) {
@@ -161,17 +211,28 @@
                 for (Part *p : scene.parts)
                     manager->addPart(p, false);
             }
-            const double us = presses(scene, count);
-            const Part *active = managed ? manager->activePart() : nullptr;
-            if (managed && active != scene.parts.back() && active != scene.parts[scene.parts.size() - 2]) {
-                std::fprintf(stderr, "bench_activation: the press activated no target part\n");
+            // Not counted: the first press under a fresh manager activates a
+            // part even when the landing is Repeated. Two presses, so that
+            // the first counted one of Alternating activates a part as well.
+            presses(scene, landing, 2);
+            const double us = presses(scene, landing, count);
+            if (managed && manager->activePart() != scene.expectedPart(landing)) {
+                std::fprintf(stderr, "bench_activation: %s left an unexpected part active\n", figureName(landing));
                 std::exit(1);
             }
             (managed ? with : without).push_back(us);
         }
     }
     const double a = median(without), b = median(with);
-    std::printf("activation.press_deep_%d: %.1f µs (ratio %.1f vs no manager)\n", partCount, b, b / a);
+    std::printf("activation.%s_%d: %.1f µs (ratio %.1f vs no manager)\n", figureName(landing), int(scene.parts.size()), b, b / a);
+}
+
+// Measures every landing in one window; the count has to be even.
+void deepPress(int partCount, int count)
+{
+    DeepWindow scene(partCount, 30);
+    for (Landing landing : {Landing::Alternating, Landing::Repeated, Landing::Outside})
+        measurePresses(scene, landing, count);
 }
 
 } // namespace
